The completeness test should catch checks that run in the wrong order. Today, swapping locality with date, date with spatial reference, reference with radius, or a required radius with observers goes unnoticed. Pin these four precedences, because the first fault decides the message and the focused field.

The table is meant to show which fault is reported first, but the rows "no locality", "no date" and "no radius, required" clear a single field each. Such a row proves that the check exists and names the right message and field, yet it says nothing about precedence: with one fault in the record, any order gives the same answer. The row that clears both radius and observers passes false for radiusRequired, so the empty radius is no fault there and the row does not rank the two checks either.

The order is part of the contract of checkCompleteness. Its declaration documents taxa, locality, date, spatial reference and its system, radius, then at least one observer. The form puts the focus into the field of the first fault, so a reordering would change what the user is told. I spoil two neighbouring fields per row, because a swap of those two checks then changes both the message and the field. One row with everything cleared would only pin the very first check. A separate test function would need the same columns and comparisons again, so the existing table is the right place.

Take a record whose locality and date are both empty. If the date check ran first, it would yield "Sie müssen ein Datum eingeben" with F::Date, and the single-field rows would still pass. The new row expects "Sie müssen einen Fundort eingeben" with F::Locality, so it fails in that case. Likewise, a record without radius and observers, with the radius required, must give "Sie müssen einen Unschärferadius eingeben" and F::Radius, not the observers' message.

In the two rows that clear the spatial reference I leave the system alone, because clearing both leads to the combined message, which is a different case. The reference and radius row therefore expects "Sie müssen einen Raumbezug eingeben". These faults are missing entries, so invalidEntry is false in the four rows. The expected values rest on the documented order, and the check itself needs no change.

@@ -72,6 +72,17 @@
                                  << "Sie müssen einen Fundort eingeben" << int(F::Locality) << false;
     QTest::newRow("no date") << with([](auto &r) { r.date.clear(); }) << true << "Sie müssen ein Datum eingeben"
                              << int(F::Date) << false;
+    // Two neighbouring checks fail at once; the earlier one must be reported.
+    QTest::newRow("no locality, no date: locality first") << with([](auto &r) {
+        r.locality.clear();
+        r.date.clear();
+    }) << true << "Sie müssen einen Fundort eingeben"
+                                                          << int(F::Locality) << false;
+    QTest::newRow("no date, no reference: date first") << with([](auto &r) {
+        r.date.clear();
+        r.spatialReference.clear();
+    }) << true << "Sie müssen ein Datum eingeben"
+                                                       << int(F::Date) << false;
     // Missing both gives one combined message, with focus on the reference.
     QTest::newRow("neither reference nor system") << with([](auto &r) {
         r.spatialReference.clear();
@@ -93,6 +104,17 @@
         << int(F::SpatialReference) << true;
     QTest::newRow("no radius, required") << with([](auto &r) { r.radius.clear(); }) << true
                                          << "Sie müssen einen Unschärferadius eingeben" << int(F::Radius) << false;
+    // A required radius ranks after the reference and before the observers.
+    QTest::newRow("no reference, no radius: reference first") << with([](auto &r) {
+        r.spatialReference.clear();
+        r.radius.clear();
+    }) << true << "Sie müssen einen Raumbezug eingeben"
+                                                              << int(F::SpatialReference) << false;
+    QTest::newRow("no radius, no observer: radius first") << with([](auto &r) {
+        r.radius.clear();
+        r.observers.clear();
+    }) << true << "Sie müssen einen Unschärferadius eingeben"
+                                                          << int(F::Radius) << false;
     // An optional radius may be empty, so the next fault found is the missing observers.
     QTest::newRow("no radius, optional: observers next") << with([](auto &r) {
         r.radius.clear();
